ReplaceFileW accepts REPLACEFILE_WRITE_THROUGH but ignores it, so a caller that asks for a durable replacement can still lose it in a power failure. When the flag is passed, success should mean that the new contents and the name are on the device. Calls without it must behave as before.

The flags parameter of ReplaceFileW is commented out, so its value cannot affect anything. The function goes straight from preparing the replacement to `::rename`, then sets the last error to 0 and returns TRUE. Nothing around that rename waits for the device. fileapi.h defines REPLACEFILE_WRITE_THROUGH as 1, so a caller can reasonably pass it, but today 0 and 1 give the same result: TRUE as soon as the kernel has accepted the rename.

Two things have to reach the device, and their order matters. The replacement's data must be there before the rename, otherwise a crash could leave the target name on a file with missing contents. The folder must be synced after the rename, because the new name is an entry in that folder. I prefer `fsync` on these two paths to a global `sync`, which would also wait for unrelated files. One small helper can open a path read-only, sync it and return a Windows error, and it works for both a file and a folder. The first sync belongs directly before the rename, so that it also covers the inode changes made to the replacement earlier in the call.

If the first sync fails, the call returns FALSE before renaming, so the target keeps its old contents. If the folder sync fails, the new file is already in place. I still return FALSE with the error of that step, because TRUE would promise durability that was not achieved, and a comment should say so. Opening for reading also means that a replacement whose mode, by then copied from the replaced file, denies reading fails with error 5 under the flag. The folder comes from `theFinal`, which `realpath` makes absolute: `/data/a.pdf` gives `/data/`, and `/a.pdf` gives `/`.

The PDF file stream passes 0, so it gets no extra wait. A test cannot easily observe durability, but it should pin down that a call with the flag returns TRUE, leaves the new contents under the target name and removes the replacement's old name.

@@ -55,6 +55,15 @@
   return (theMix & 0xFFFFu) == 0 ? 1 : (theMix & 0xFFFFu);
 }
 
+// Waits until the file or folder at inPath is on the device. RETURNS: 0 or the Windows error.
+DWORD SyncPath(const std::string& inPath) {
+  const int theFd = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (theFd < 0) return PathText::PathError(inPath, errno);
+  const DWORD theError = ::fsync(theFd) == 0 ? 0u : QxWin32ErrorFromErrno(errno);
+  ::close(theFd);
+  return theError;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,7 +120,7 @@
 }
 
 BOOL WINAPI ReplaceFileW(LPCWSTR lpReplacedFileName, LPCWSTR lpReplacementFileName, LPCWSTR lpBackupFileName,
-                         DWORD /*dwReplaceFlags*/, LPVOID lpExclude, LPVOID lpReserved) {
+                         DWORD dwReplaceFlags, LPVOID lpExclude, LPVOID lpReserved) {
   if (lpBackupFileName != nullptr || lpExclude != nullptr || lpReserved != nullptr)
     return FailBool(ERROR_INVALID_PARAMETER);
   const std::optional<std::string> theReplaced = PathText::WideToUtf8(lpReplacedFileName);
@@ -137,7 +146,19 @@
       // Not permitted for an ordinary user: the replacement stays the writer's own.
     }
   }
+  // Write-through: the contents reach the device before the name does, so a crash never leaves the
+  // name on an incomplete file.
+  const bool theWriteThrough = (dwReplaceFlags & REPLACEFILE_WRITE_THROUGH) != 0;
+  if (theWriteThrough) {
+    if (const DWORD theError = SyncPath(*theReplacement); theError != 0) return FailBool(theError);
+  }
   if (::rename(theReplacement->c_str(), theFinal) != 0) return FailBool(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+  if (theWriteThrough) {
+    // The new name is an entry of the folder. When this fails the new file is in place all the same.
+    std::string theFolder(theFinal);
+    theFolder.erase(theFolder.rfind('/') + 1);
+    if (const DWORD theError = SyncPath(theFolder); theError != 0) return FailBool(theError);
+  }
   SetLastError(0);
   return TRUE;
 }
